The Thermae tests play the full story in one visit, while the checkpoint cases rebuild the baths from flags set by hand. A player who leaves partway and comes back depends on both at once: what a played step saved must bring back the right baths, and the next step must still work from there. Please cover the full story played with the baths entered again between its steps. Each return should be checked for the look, the marked tasks and the azure light's registration. The first two cloths may share one return. The existing checks must stay.

The full story test begins with a single entry and plays from the fragment, task 233, to the cornucopia, task 244. The checkpoint test that follows it works from the other side: as its comment says, each case enters with the flags and light state a saved game could hold, and then checks the rebuilt baths. Between them the two tests cover playing and rebuilding, but the full story is not carried through both. That is the gap I want to close.

The gap matters because a player rarely finishes a location in one visit. What the player meets on coming back depends on what the played step saved, not on flags that a test wrote by hand. If a step looked right while it was played but saved the wrong thing, the story test could still reach its next click in the same visit. The checkpoint cases would not notice either, because they never play the step.

The note on the table is a good example. Under the present lines, the story test clicks `CATCHER_TABLE_NOTE_CU`, waits half a second, clicks `CATCHER_READ_NOTE`, and checks that the table's close-up is open again and that the corkscrew takes a click. All of this happens in the same visit. Under the new lines, the same reading is followed by `Enter()`. `Look()` must then lack `CH2-Thermae_scroll_f`, the done tasks must include 235, and the corkscrew has to be taken from a table opened after the rebuild.

The light gives a second example. After the fragment step the expected look gains `kLightZone` and `CH2-Thermae_blue-light_lm2`, and `AzureLights()` must be 1 on return. After the catch both names leave the expected look, `AzureLights()` must be 0, and the tasks must be 233 and 234. The visit test already enters again after a catch, so this transition rests on behaviour that is checked there. What is new is that the rest of the story follows from it.

I keep the expectation cumulative. The test starts from `kFirstLook`, and each row names only what its step takes away and what it brings. `Location::LookChanged`, which the fixture header already provides, applies that change to the previous look. A full set per row would repeat almost the same names thirteen times and hide the one or two that matter. With changes only, a row reads as a statement about its step, and a name that wrongly comes back on a later visit still fails the comparison.

I considered adding `Enter()` calls to the existing story test instead. That would weaken it, because the single visit is what it pins down: each step has to open the next without help from a rebuild. A missing live update could be hidden by the rebuild that follows. The uninterrupted run and the interrupted one catch different mistakes, so both should exist, and the comment above the first should say that it is a single visit.

I also considered more checkpoint cases with flags set by hand, one per story step. They would be easy to write, but they would assume that each played step writes exactly those flags, which is the link I want tested. Playing the steps removes that assumption. For the same reason the new test does not compare the flags on each return. The look and the tasks are what the player sees of them.

The first two cloths share one return. The names `CH2-Thermae_scene-patch-01_f` and `CH2-Thermae_patch-02_f` suggest which picture belongs to which cloth, but a suggestion is not enough for a test that has to pass against the program as it stands. Returning after both avoids the guess, and both pictures must be gone by then. The row carries task 0, meaning that no task is marked yet, because 237 is marked only with the third cloth.

Zones that close together with a last step need care in the rows. The ambry's zone leaves the look with the dancer, the table's with the corkscrew, and the pool's with the alpha-omega part. Each of those rows names the zone beside its picture. On the returns before that, the cumulative look still holds the zone, so a zone that closes too early fails by name, and the next row could not open its close-up either.

Some steps leave their close-up open when the baths are entered again, for instance after the mosaic part. I leave it open on purpose, since a player can walk out at that moment too. Every row that works in a close-up names its opener, and the loop opens it afresh before the step is played. No row therefore relies on the state of the previous visit.

Timing is the other risk. Every step is followed by `Settle()`, which waits for the input and an idle bar before the baths are entered again. Without it, the scene could be switched while an item is still on its way, and the test would measure an interrupted step rather than a finished one. The fragment and the note especially need this, because their rows end right after a click or a short wait. For rows whose helper already settles, the second call costs only a few frames.

Two sequences are needed in more than one test: catching the light and reading the note. I move each into the fixture class as `CatchTheLight()` and `ReadTheNote()`, so that the existing tests and the new one perform the same actions. The checks go with them: the wait of up to 10 seconds for the light, the congratulation, and the two comparisons of the open close-up against `kNote` and `kTable`. `GiveCraftingBox()` stays part of the catch, because the light needs the crafting box as well as the stone.

The table stores each step's action as a `std::function<void()>`, so `<functional>` becomes a direct include. A purely data-driven row would need special cases for the window, the light, the note and the cornucopia, and those branches in the loop would be harder to follow than a short lambda. Most rows can use `TakeInCloseUp` or `UseInCloseUp` directly. The cornucopia holds its item first and then uses `TakeInCloseUp`, because that click also yields the bas-relief.

At the end, the expected look must be empty and the expected tasks must equal `Location::TaskRange(kFirstTask, kLastTask)`. These two checks guard the table itself. If someone drops the cornucopia's row, the comparisons on the returns would all still pass, whereas these point at the table. The name of the step is traced on each pass, so a failure says after which step the return went wrong.

@@ -2,10 +2,12 @@
 // their flags and the light box's record at their checkpoints, a profile with every flag true, the azure light's
 // one registration per visit and what a try of the stone gets, the pool's hot-water pulse while its close-up is
 // open and the cold pool after the glove, the ambry's zones in their order, the parts the baths record, and what
-// an empty hand or a wrong item gets at each zone.
+// an empty hand or a wrong item gets at each zone. The story is also played with the baths entered again between
+// its steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <utility>
 #include <string>
@@ -172,6 +174,24 @@
         // it still runs.
         return Scene().HasTimer(CH2_Thermae::kPulseDownTimer) || Scene().HasTimer(CH2_Thermae::kPulseUpTimer);
     }
+    // The waiting light caught with the stone, its congratulation closed and the baths taking clicks again.
+    void CatchTheLight() {
+        GiveCraftingBox();
+        ASSERT_NO_FATAL_FAILURE(TryTheStone());
+        ASSERT_TRUE(RunUntil([] { return LightBox::IsLightTaken(kAzure); }, 10));
+        ASSERT_NO_FATAL_FAILURE(CloseLightCongratulation());
+        ASSERT_NO_FATAL_FAILURE(Settle());
+    }
+    // The note read in its own close-up, opened from the table's; reading it returns to the table.
+    void ReadTheNote() {
+        ASSERT_NO_FATAL_FAILURE(ClickInCloseUp("CATCHER_TABLE_NOTE_CU"));
+        // Half a second lets the close-up change, on the way there and back.
+        Seconds(0.5f);
+        ASSERT_EQ(Scene().GetOpenCloseUp(), kNote);
+        ASSERT_NO_FATAL_FAILURE(ClickInCloseUp("CATCHER_READ_NOTE"));
+        Seconds(0.5f);
+        EXPECT_EQ(Scene().GetOpenCloseUp(), kTable);
+    }
     void UseInCloseUp(const std::wstring &item, const std::string &catcher) {
         Hold(item);
         ASSERT_NO_FATAL_FAILURE(ClickInCloseUp(catcher));
@@ -186,7 +206,7 @@
 
 }  // namespace
 
-// One run of the whole location in an order the player can take: fragment 233, light 234, the
+// One run of the whole location in a single visit, in an order the player can take: fragment 233, light 234, the
 // three cloths 237, mosaic 238, key 239, dancer 240, note 235, corkscrew 236, glove 241, pliers
 // 242, alpha-omega 243, cornucopia 244.
 TEST_F(ThermaeTest, TheStoryInItsOrderMarksTasks233To244AndWritesItsKeys) {
@@ -248,13 +268,7 @@
     ASSERT_NO_FATAL_FAILURE(OpenCloseUp("CATCHER_TABLE_CU", kTable));
     // The corkscrew cannot be taken before the note is read.
     EXPECT_FALSE(CloseUpTakes("CATCHER_CLICK_TAKE_COCKRESCREW"));
-    ClickInCloseUp("CATCHER_TABLE_NOTE_CU");
-    // Half a second lets the note's close-up open; reading the note returns to the table.
-    Seconds(0.5f);
-    ASSERT_EQ(Scene().GetOpenCloseUp(), kNote);
-    ClickInCloseUp("CATCHER_READ_NOTE");
-    Seconds(0.5f);
-    EXPECT_EQ(Scene().GetOpenCloseUp(), kTable);
+    ASSERT_NO_FATAL_FAILURE(ReadTheNote());
     EXPECT_EQ(CloseUpLookOf(kTableCatchers, kTablePictures),
               (std::set<std::string>{"CATCHER_CLICK_TAKE_COCKRESCREW", "CH2-Thermae-TableCU_CH2-CORKSCREW_o"}));
     // Reading the note puts journal note 23 in the journal and marks task 235.
@@ -318,6 +332,80 @@
         SCOPED_TRACE(NarrowString(item));
         EXPECT_TRUE(Has(item));
     }
+}
+
+// The same story over many visits: the baths are entered again after each row, and the next row is played from
+// what that entry rebuilt. A return differs from the one before only by what the row names.
+TEST_F(ThermaeTest, TheStoryGoesOnWhenTheBathsAreEnteredAgainBetweenItsSteps) {
+    const struct Step {
+        const char *what;
+        int task;                       // 0: none marked yet
+        const char *catcher, *closeUp;  // null: played in the baths
+        std::vector<std::string> gone, come;
+        std::function<void()> play;
+    } steps[] = {
+        {"the fragment", 233, nullptr, nullptr, {"CATCHER_CLICK_USE_FRAGMENT", "CH2-Thermae_without-glass-piece_f"},
+         {kLightZone, "CH2-Thermae_blue-light_lm2"},
+         [this] {
+             ASSERT_NO_FATAL_FAILURE(Hold(L"CH2-COLORED-FRAGMENT"));
+             Click("CATCHER_CLICK_USE_FRAGMENT");
+         }},
+        {"the light", 234, nullptr, nullptr, {kLightZone, "CH2-Thermae_blue-light_lm2"}, {},
+         [this] { CatchTheLight(); }},
+        {"the first two cloths", 0, "CATCHER_EMBRY_CU", kAmbry,
+         {"CH2-Thermae_scene-patch-01_f", "CH2-Thermae_patch-02_f"}, {},
+         [this] {
+             ClickInCloseUp("CATCHER_CLICK_FIRST_CLOTH");
+             ASSERT_NO_FATAL_FAILURE(Settle());
+             ClickInCloseUp("CATCHER_CLICK_SECOND_CLOTH");
+         }},
+        {"the third cloth", 237, "CATCHER_EMBRY_CU", kAmbry, {"CH2-Thermae_patch-03_f"}, {},
+         [this] { ClickInCloseUp("CATCHER_CLICK_THIRD_CLOTH"); }},
+        {"the mosaic part", 238, "CATCHER_EMBRY_CU", kAmbry, {"CH2-Thermae_mosaic-part_f"}, {},
+         [this] { TakeInCloseUp("CATCHER_CLICK_TAKE_MOZAIK_PART", L"CH1-MOSAIC-PART"); }},
+        {"the showcase key", 239, "CATCHER_EMBRY_CU", kAmbry, {"CH2-Thermae_showcase-key_f"}, {},
+         [this] { TakeInCloseUp("CATCHER_CLICK_TAKE_SHOWCASE_KEY", L"CH2-SHOWCASE-KEY"); }},
+        {"the dancer", 240, "CATCHER_EMBRY_CU", kAmbry, {"CH2-Thermae_romal-dancer_f", "CATCHER_EMBRY_CU"}, {},
+         [this] { TakeInCloseUp("CATCHER_CLICK_TAKE_DANCER", L"CH2-ROMAL-DANCER"); }},
+        {"the note", 235, "CATCHER_TABLE_CU", kTable, {"CH2-Thermae_scroll_f"}, {}, [this] { ReadTheNote(); }},
+        {"the corkscrew", 236, "CATCHER_TABLE_CU", kTable, {"CH2-Thermae_corkscrew_f", "CATCHER_TABLE_CU"}, {},
+         [this] { TakeInCloseUp("CATCHER_CLICK_TAKE_COCKRESCREW", L"CH2-CORKSCREW"); }},
+        {"the glove", 241, "CATCHER_POOL_CU", kPool, {"WATER_SEQ"}, {},
+         [this] { UseInCloseUp(L"CH2-GLOVE", "CATCHER_CLICK_USE_GLOVE"); }},
+        {"the pliers", 242, "CATCHER_POOL_CU", kPool, {"CH2-Thermae_pliers_f"}, {},
+         [this] { TakeInCloseUp("CATCHER_CLICK_TAKE_PLIERS", L"CH2-PLIERS"); }},
+        {"the alpha-omega part", 243, "CATCHER_POOL_CU", kPool, {"CH2-Thermae_omega_f", "CATCHER_POOL_CU"}, {},
+         [this] { TakeInCloseUp("CATCHER_CLICK_TAKE_ALPHA_OMEGA", L"CH2-ALPHA-OMEGA"); }},
+        {"the cornucopia", 244, "CATCHER_STATUE_CU", kStatue,
+         {"CATCHER_STATUE_CU", "CH2-Thermae_cornucopia-patch_f", "CH2-Thermae_bas-relief_f"}, {},
+         [this] {
+             ASSERT_NO_FATAL_FAILURE(Hold(L"CH2-CORNUCOPIA"));
+             TakeInCloseUp("CATCHER_CLICK_USE_CORNUCOPIA", L"CH2-BAS-RELIEF");
+         }},
+    };
+    std::set<std::string> look = kFirstLook;
+    std::set<int> tasks;
+    SetGameInt(L"LIGHT_BOX_IS_TAKEN", 1);
+    Enter();
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.closeUp) {
+            ASSERT_NO_FATAL_FAILURE(OpenCloseUp(step.catcher, step.closeUp));
+        }
+        ASSERT_NO_FATAL_FAILURE(step.play());
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        Enter();
+        look = Location::LookChanged(look, step.gone, step.come);
+        if (step.task)
+            tasks.insert(step.task);
+        EXPECT_EQ(Look(), look);
+        EXPECT_EQ(DoneTasks(kFirstTask, kLastTask), tasks);
+        // The azure light is registered only while its zone waits for the stone.
+        EXPECT_EQ(AzureLights(), int(look.count(kLightZone)));
+    }
+    // The rows together are the whole story.
+    EXPECT_EQ(look, std::set<std::string>{});
+    EXPECT_EQ(tasks, Location::TaskRange(kFirstTask, kLastTask));
 }
 
 // Each case enters with the flags and light state a saved game could hold, then checks the rebuilt
@@ -450,11 +538,7 @@
     EXPECT_EQ(AzureLights(), 1);
 
     // Caught: the next visit has nothing for the stone, and the light's task is marked again.
-    GiveCraftingBox();
-    TryTheStone();
-    ASSERT_TRUE(RunUntil([] { return LightBox::IsLightTaken(kAzure); }, 10));
-    ASSERT_NO_FATAL_FAILURE(CloseLightCongratulation());
-    ASSERT_NO_FATAL_FAILURE(Settle());
+    ASSERT_NO_FATAL_FAILURE(CatchTheLight());
     // Task 234 is cleared so the next entry must mark it again from the light box's record.
     Tasks().GetTask(234)->ClearDone();
     Enter();
